Games can ask for the same asset every frame, so asset look-up is a hot path and the natural place for a future speed-up that remembers earlier answers. The tests give little protection for that. Most names are asked for once in an unchanged folder, so a stale or mixed-up answer could pass unnoticed. Please extend the asset tests to cover repeated look-ups: files that appear or disappear between them, crowded folders, and one name shared by several folders, extension lists or games. Problem reports should also stay correct under repetition. Look-up behaviour itself must not change.

The hot path here is FindAsset. The problem log's own description speaks of a missing file asked for every frame, so the same name can be resolved again and again while the game runs. An obvious way to make that cheaper is to remember answers or folder listings. This file is a test file and cannot make the look-up faster. What it can do is pin the results that a faster look-up has to keep, and that is the performance work that suits it.

The weakness is how the cases ask. Slime is looked up once after its package file is created, town\sign is looked up once, and the loop over the refused names asks once for each name. In each of these cases the first answer is the last one checked. A look-up that stored that answer and never checked the disk again would satisfy them all.

I start with the fixture. A small helper, ExpectEveryFrame, calls Find three times and compares each answer with the same expected path. An empty path stands for a name that is found nowhere, because FindAsset returns an empty string then and an empty fs::path gives the same string. Three calls are enough to separate a first look-up from a remembered one, and they cost little. The failure message names the folder, the asset and the frame, so a wrong answer on a repeat is easy to tell from one that is wrong at once.

I considered measuring time instead. A time limit in a unit test depends on the machine and on the state of the file system, so it would fail for reasons unrelated to the code. It would also say nothing about wrong answers, which are the real danger of remembering results. Checking paths is deterministic and stays useful whichever way the look-up is later made faster.

Folder priority is the first place where a remembered answer can go wrong. Today Slime exists only in the package, and the single call returns package/CharSet/Slime.png. In the new lines that answer is checked three times, and then game/CharSet/Slime.xyz is created. The game folder takes priority, so the answer has to become the .xyz path. When that file is removed, the answer has to be package/CharSet/Slime.png again. A look-up that kept its first hit would fail at the second step, and one that kept the game hit would fail at the third.

A remembered miss is just as risky, and probably more tempting to store, because a miss has to try both folders. At present the name Missing is asked for once and gives an empty string. I ask for it three times, create CharSet/Missing.png in the game folder, and then expect that path. The name ..\secret is asked for again afterwards and must still give an empty string, so the new file does not loosen the refusal.

Matching ignores case, so any stored key would have to be folded in the same way. The present line asks for Hero and gets charset/HERO.PNG. I add the spellings hero, HERO and hErO, and all of them have to lead to that same file. I also give the package a folder named CHARSET with slime.Bmp in it, while the game folder is named charset. That pins that the spelling of the asset folder is resolved separately in each root and is not carried over from the game folder to the package.

Sub-folders bring a similar risk. The game has Picture/Town/Sign.png, and the package now has Picture/TOWN/Gate.png. Asking for Town\Gate must reach the package even though the game folder has the sub-folder. Asking for plain Sign in Picture must give nothing, because the file lies one level deeper. Once Picture/Sign.bmp exists, Sign gives that file while town\sign still gives Picture/Town/Sign.png. An index that dropped the sub-folder from its key would confuse these two.

A crowded folder matters because a listing is the likely structure behind a faster look-up. I create Hero0.png to Hero119.png and look each one up in lower case over three passes. Find("hero1") must give Hero1.png and not Hero10.png. Find("Hero") must give nothing although every file name begins with it, and so must Find("Hero120"), which is one past the last number. Hero.txt and Hero.png.bak are then added, and neither may answer for Hero, because their last extensions are not in the image list.

Another case uses one name in several contexts. Hero lies in CharSet and Picture of one game and in CharSet of another, and each look-up has to return its own file, while Hero in Monster gives nothing. Bell.mid in Music is not found with kSoundExtensions but is found with kMusicExtensions. The calls alternate inside one loop, so each answer follows a different one for the same name. A key that left out the folder, the extension list or the game root would return the wrong path here.

Reporting has to survive repetition too. A look-up with reportMissing set to false stays silent, and that silence must not prevent a later required look-up of the same name from being reported. I therefore ask for Optional in Font without the flag three times and expect exactly one new line, equal to AssetProblemText for that asset. Then Bell.wav appears in Sound, is found, and is removed again. Bell has already been reported by then, so the number of lines must not grow.

Places need the same care, because a running game probably returns to the same script line many times. The existing expectation holds three lines for Bell: one for the map event, one for the common event and one without a place. I go round these three places three more times, and the list must stay the same. After that, Gong is asked for from the map event. This must give a fourth line, because the place is known but the problem is new. A log that remembered only the latest line, or only the place, would fail one of these two checks.

I rely only on the documented contract of FindAsset and the log. AssetFolders holds two paths and a log pointer, and the header describes no stored answers, so following the disk is the behaviour to expect today. I deliberately leave out questions that the contract does not settle, such as a directory named Hero.png or two asset folders whose names differ only in case.

No existing check becomes weaker. Where a single comparison gives way to the helper, the same path is still expected, only three times over. The comment at the top of the file gains a sentence about repeated look-ups, so that whoever later makes the look-up faster knows what these cases are for. The extra cost is about 120 tiny files and some hundreds of look-ups in one test, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * These tests check how asset names are resolved against a game folder and a run-time package
  * folder: folder priority, extension order, case-insensitive and CP932-converted matching, and
- * refusal of names that would leave the game folder. They also check that missing, refused and
+ * refusal of names that would leave the game folder. A running game may ask for the same asset
+ * every frame, so they also pin that repeated look-ups follow the files on disk and keep folders,
+ * extension lists and games apart. They also check that missing, refused and
  * unreadable assets are reported once each through the problem log, per asking place. Further
  * tests check how game and package folders are validated, how the package folder is chosen and
  * described, the ini flags, where saves go, and the RIFF header check. Each test works under its
@@ -43,6 +45,15 @@
     return FindAsset(folders, name, folder, kImageExtensions);
   }
 
+  // Asks for a picture the way a running game does, frame after frame. Each answer must be the
+  // expected path; an empty path stands for "found nowhere".
+  void ExpectEveryFrame(std::string_view name, const fs::path& expected, std::string_view folder = "CharSet") const {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      EXPECT_EQ(Find(name, folder), expected.string()) << folder << "/" << name << " in frame " << frame;
+    }
+  }
+
+  static constexpr int kFrames = 3;
   fs::path root;
   AssetFolders folders;
 };
@@ -62,14 +73,28 @@
 
   Touch(folders.package / "CharSet" / "Slime.png");
   // Only when the game folder lacks the name does the look-up fall back to the package.
-  EXPECT_EQ(Find("Slime"), (folders.package / "CharSet" / "Slime.png").string());
+  ExpectEveryFrame("Slime", folders.package / "CharSet" / "Slime.png");
+
+  // A package hit in earlier frames does not hide a file that the game folder gains later. When
+  // that file goes away again, the package answers as before.
+  Touch(folders.game / "CharSet" / "Slime.xyz");
+  ExpectEveryFrame("Slime", folders.game / "CharSet" / "Slime.xyz");
+  fs::remove(folders.game / "CharSet" / "Slime.xyz");
+  ExpectEveryFrame("Slime", folders.package / "CharSet" / "Slime.png");
 }
 
 TEST_F(AssetsTest, NamesMatchIgnoringCaseAndAfterCp932Conversion) {
   // Both the asset folder name and the file name differ in case from what is asked, and the file
   // is still found.
   Touch(folders.game / "charset" / "HERO.PNG");
-  EXPECT_EQ(Find("Hero"), (folders.game / "charset" / "HERO.PNG").string());
+  // Every spelling leads to the one file, whichever spelling was asked for before.
+  for (const char* spelling : {"Hero", "hero", "HERO", "hErO", "Hero"}) {
+    ExpectEveryFrame(spelling, folders.game / "charset" / "HERO.PNG");
+  }
+
+  // The package may spell the asset folder differently from the game folder.
+  Touch(folders.package / "CHARSET" / "slime.Bmp");
+  ExpectEveryFrame("Slime", folders.package / "CHARSET" / "slime.Bmp");
 
   // 勇者 in Shift-JIS; the file on disk is named in UTF-8.
   Touch(folders.game / "charset" / "勇者.png");
@@ -88,7 +113,17 @@
 TEST_F(AssetsTest, BackslashSeparatesSubFolders) {
   Touch(folders.game / "Picture" / "Town" / "Sign.png");
   // Each backslash-separated part is matched case-insensitively as its own folder level.
-  EXPECT_EQ(Find("town\\sign", "Picture"), (folders.game / "Picture" / "Town" / "Sign.png").string());
+  ExpectEveryFrame("town\\sign", folders.game / "Picture" / "Town" / "Sign.png", "Picture");
+
+  // The package is still asked when the game folder has the sub-folder but not the file.
+  Touch(folders.package / "Picture" / "TOWN" / "Gate.png");
+  ExpectEveryFrame("Town\\Gate", folders.package / "Picture" / "TOWN" / "Gate.png", "Picture");
+
+  // The sub-folder is part of the name: the same file name one level up is another asset.
+  ExpectEveryFrame("Sign", fs::path(), "Picture");
+  Touch(folders.game / "Picture" / "Sign.bmp");
+  ExpectEveryFrame("Sign", folders.game / "Picture" / "Sign.bmp", "Picture");
+  ExpectEveryFrame("town\\sign", folders.game / "Picture" / "Town" / "Sign.png", "Picture");
 }
 
 TEST_F(AssetsTest, UnsafeOrMissingNamesAreNeverLookedUp) {
@@ -98,7 +133,51 @@
                            "C:\\secret", "Hero\\", "Missing"};
   // Refused names include the empty name, parent steps with either separator, absolute paths, a
   // drive prefix and a trailing separator. "Missing" is allowed but absent, so it also gives "".
-  for (const char* name : refused) EXPECT_EQ(Find(name), "") << name;
+  for (const char* name : refused) ExpectEveryFrame(name, fs::path());
+
+  // An absent name is not given up for good: it is found once its file exists. A refused name
+  // stays refused.
+  Touch(folders.game / "CharSet" / "Missing.png");
+  ExpectEveryFrame("Missing", folders.game / "CharSet" / "Missing.png");
+  ExpectEveryFrame("..\\secret", fs::path());
+}
+
+TEST_F(AssetsTest, EachNameFindsItsOwnFileInACrowdedFolder) {
+  constexpr int kFiles = 120;
+  const fs::path charSet = folders.game / "CharSet";
+  for (int i = 0; i < kFiles; ++i) Touch(charSet / ("Hero" + std::to_string(i) + ".png"));
+  // Many names begin with another one, such as Hero1 and Hero10, and must not be confused.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(Find("hero" + number), (charSet / ("Hero" + number + ".png")).string());
+    }
+  }
+  // The common beginning is no file itself, and neither is the number after the last.
+  ExpectEveryFrame("Hero", fs::path());
+  ExpectEveryFrame("Hero" + std::to_string(kFiles), fs::path());
+
+  // Files whose last extension is not in the list do not answer for the name.
+  Touch(charSet / "Hero.txt");
+  Touch(charSet / "Hero.png.bak");
+  ExpectEveryFrame("Hero", fs::path());
+}
+
+TEST_F(AssetsTest, OneNameIsKeptApartByFolderExtensionsAndGame) {
+  const AssetFolders other = {root / "other", folders.package};
+  Touch(folders.game / "CharSet" / "Hero.png");
+  Touch(folders.game / "Picture" / "Hero.png");
+  Touch(other.game / "CharSet" / "Hero.bmp");
+  Touch(folders.game / "Music" / "Bell.mid");
+  // The look-ups alternate, so each one follows a different answer for the same name.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(Find("Hero", "CharSet"), (folders.game / "CharSet" / "Hero.png").string());
+    EXPECT_EQ(Find("Hero", "Picture"), (folders.game / "Picture" / "Hero.png").string());
+    EXPECT_EQ(Find("Hero", "Monster"), "");
+    EXPECT_EQ(FindAsset(other, "Hero", "CharSet", kImageExtensions), (other.game / "CharSet" / "Hero.bmp").string());
+    EXPECT_EQ(FindAsset(folders, "Bell", "Music", kSoundExtensions), "");
+    EXPECT_EQ(FindAsset(folders, "Bell", "Music", kMusicExtensions), (folders.game / "Music" / "Bell.mid").string());
+  }
 }
 
 TEST_F(AssetsTest, MissingAndRefusedNamesAreReportedOnceInUtf8) {
@@ -128,6 +207,19 @@
   };
   EXPECT_EQ(lines, expected);
 
+  // The silent optional look-ups above do not keep a required one from being reported, once.
+  for (int frame = 0; frame < kFrames; ++frame) FindAsset(folders, "Optional", "Font", kImageExtensions);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines.back(), AssetProblemText(folders, "Optional", "Font", kImageExtensions));
+
+  // A reported file that appears is found, and when it is gone again its line is not repeated.
+  const fs::path bell = folders.game / "Sound" / "Bell.wav";
+  Touch(bell);
+  EXPECT_EQ(FindAsset(folders, "Bell", "Sound", kSoundExtensions), bell.string());
+  fs::remove(bell);
+  EXPECT_EQ(FindAsset(folders, "Bell", "Sound", kSoundExtensions), "");
+  EXPECT_EQ(lines.size(), expected.size() + 1);
+
   // With no package folder, the text ends with "(no run-time package)" instead of naming one.
   folders.package.clear();
   EXPECT_EQ(AssetProblemText(folders, "Slime", "Monster", kImageExtensions),
@@ -151,6 +243,22 @@
       missing,
   };
   EXPECT_EQ(lines, expected);
+
+  // Coming back to places that were already named adds nothing, however often it happens.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (const char* place : {"Map0001.kmu event 2 page 1 line 3", "ZAR_RT.kdb common event 4 line 1", ""}) {
+      folders.problems->SetPlace(place);
+      FindAsset(folders, "Bell", "Sound", kSoundExtensions);
+    }
+  }
+  EXPECT_EQ(lines, expected);
+
+  // Another missing asset is news even from a known place.
+  folders.problems->SetPlace("Map0001.kmu event 2 page 1 line 3");
+  for (int frame = 0; frame < kFrames; ++frame) FindAsset(folders, "Gong", "Sound", kSoundExtensions);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines.back(), AssetProblemText(folders, "Gong", "Sound", kSoundExtensions) +
+                              "; asked for by Map0001.kmu event 2 page 1 line 3");
 }
 
 TEST_F(AssetsTest, APictureThatCannotBeReadIsReportedOnceWithItsPath) {
